The Selection page of the generate dialog lists every object of the model, and in a large model it is tedious to find the few objects to include or leave out. I want a filter field above the tree. It narrows the tree to the objects whose name contains the typed text, whatever the letter case, and hides categories without a match. While it holds text, check all and uncheck all affect just the matching objects, and category boxes only display their state. Hidden objects keep their marks and still count in the generation. Preselecting objects must ignore the filter.

The constructor puts a single QStackedWidget into the layout, with the wait label as one page and the tree as the other. Nothing beside the tree helps the user find a node. FillTree adds a category per entry and expands each one, so a model with several hundred entities opens as one long, fully expanded list. Leaving out a handful of related tables means scrolling and clicking them one at a time.

The two bulk operations do not help with this. SetAllChecked gives every node the same state, so it is only a starting point for a selection that differs by a few objects. What is missing is a way to name a group of objects and act on that group, and a substring of the name is the obvious handle, because related objects usually share a part of their name.

So I add a QLineEdit above the stack and let its text decide which nodes are hidden. I place it in the outer layout rather than wrapping it together with the tree in a new page. FillTree switches pages with setCurrentWidget(tree), which requires the tree itself to be a page of the stack. Keeping the stack as it is means that pages, lblWait and tree keep the roles they have now.

The alternative would be to rebuild the tree from the model for each filter text. That would throw away the check boxes, because FillTree sets them from UnselectedKeys, and those keys do not know what the user has clicked since. Hiding nodes leaves every QTreeWidgetItem alive with its state. It also means that ApplySelection, which walks all nodes, still sees an unchecked object that the filter happens to hide.

The class declaration stays unchanged, so the line edit gets an object name, and a small helper finds it among the direct children of the frame. The constructor always creates it, so the helper can rely on the result. A second helper returns the trimmed text, so a field that holds only spaces counts as empty. Both the text change handler and SetAllChecked go through that helper and therefore agree on whether a filter is active.

ApplyFilter compares with QString::contains and Qt::CaseInsensitive against the text of the node, which is the name the user reads. It hides objects that do not match, then hides a category if none of its objects is left. A category with matches is expanded, because otherwise matches in a collapsed category would stay out of sight. For an empty filter contains is true for every name, so all objects come back, and the category condition also requires a filter, so a category without any objects comes back too.

SetAllChecked needs the most care. Today it visits categories as well as objects, and setting the state of an auto-tristate category makes Qt pass that state on to all its children. Under a filter this would change hidden objects through their category, even if the loop skipped them. The filtered path therefore touches only nodes that have a model object and are not hidden, and the category state follows from the children. With an empty filter the function still gives every node the requested state, as it does now.

The same propagation happens when the user clicks a category box. With a filter active, one click on a category that shows two matches would silently change all its hidden objects. I take Qt::ItemIsUserCheckable away from the categories while the filter holds text and give it back when the field is emptied. The box stays visible and keeps showing the combined state, including partially checked. The check all and uncheck all buttons cover the bulk case for the matches.

There is a similar trap with the keyboard. If the current node becomes hidden, it stays current, and the space bar could still toggle its box out of sight. ApplyFilter therefore clears the current item when that item has been hidden.

CheckOnly currently starts with SetAllChecked(false) and then checks the nodes of the listed objects. The dialog uses it to preselect objects, and its meaning is that nothing else stays checked. If it kept calling SetAllChecked, a filter would leave hidden objects checked. I move the unconditional loop into SetEveryNodeChecked and call that from CheckOnly and from the unfiltered path of SetAllChecked.

Take a category with Customer, Order and Order Lines, all checked. Today SetAllChecked(false) unchecks all three, and ApplySelection then leaves all three out. With "order" in the field, the new code hides Customer and unchecks Order and Order Lines. Customer stays checked and the category becomes partially checked. ApplySelection then stores the keys of Order and Order Lines, such as "ENT:Order Lines" for an entity, and Customer takes part in the generation.

With the same three objects and the field still holding "order", a CheckOnly call that lists only Order gives Order checked and both Customer and Order Lines unchecked, which is what it gives today. If it still went through the filtered SetAllChecked, Customer would remain checked although it is not in the list. That one case justifies the separate helper.

Filling also has to respect the field. It starts disabled, since there is nothing to filter before the first fill, and the scope exit in FillTree enables it only if the tree has nodes afterwards. If the tree is refilled while text is present, the new nodes start out visible, so FillTree applies the filter once the loop is done. Without text it skips that step. User input is already held back during processEvents, so nobody can type in the middle of a fill.

A test should fill the tree from a small model, type a filter in a different letter case and check which nodes and categories are hidden. It should then pin down that SetAllChecked(false) changes only the matches, that CheckOnly still unchecks hidden objects, that ApplySelection picks up an unchecked object that is hidden, and that emptying the field restores every node and the clickable category boxes. One point remains to be checked in the dialog: Enter in the field probably still reaches its default button, as it does from any line edit.

@@ -4,10 +4,13 @@
  * writes them back from the boxes. Categories, DataDictionary and UnselectedKeys therefore have to
  * be set before FillTree. The nodes keep plain pointers to model objects, so the tree must be
  * refilled before it is used again once such objects are deleted.
+ * The filter box above the stack only hides nodes. A hidden object keeps its check box, and
+ * ApplySelection treats it like a visible one.
  */
 #include "ui/dialogs/framObjectsCheckListBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +26,9 @@
 
 // Holds the address of the node's model object as an integer; only object nodes get it.
 constexpr int kCheckTreeObjectRole = Qt::UserRole + 1;
+
+// The object name by which FilterBox finds the line edit the constructor makes.
+constexpr char kFilterBoxName[] = "edFilter";
 
 // Every node, categories first and then their objects, in tree order.
 template <class Visit>
@@ -32,6 +38,44 @@
     visit(category);
     for (int j = 0; j < category->childCount(); ++j) visit(category->child(j));
   }
+}
+
+void SetEveryNodeChecked(QTreeWidget* tree, Qt::CheckState state) {
+  ForEachCheckNode(tree, [state](QTreeWidgetItem* node) { node->setCheckState(0, state); });
+}
+
+QLineEdit* FilterBox(const QWidget* frame) {
+  return frame->findChild<QLineEdit*>(QLatin1String(kFilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Without the spaces around it, so a box holding only spaces filters nothing.
+QString FilterText(const QWidget* frame) { return FilterBox(frame)->text().trimmed(); }
+
+// Hides the objects whose name does not contain the filter, in any letter case, and the categories
+// left without a visible object. An empty filter shows every node again.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  const bool filtering = !filter.isEmpty();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree->topLevelItem(i);
+    bool anyMatch = false;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* node = category->child(j);
+      const bool matches = node->text(0).contains(filter, Qt::CaseInsensitive);
+      node->setHidden(!matches);
+      anyMatch = anyMatch || matches;
+    }
+    category->setHidden(filtering && !anyMatch);
+    // Matches in a collapsed category would stay out of sight.
+    if (filtering && anyMatch) category->setExpanded(true);
+    // A click on a category reaches all its children, hidden ones too, so its box only shows
+    // the state while a filter is on.
+    Qt::ItemFlags flags = category->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !filtering);
+    category->setFlags(flags);
+  }
+  // The space bar would still toggle a current node that is hidden.
+  if (QTreeWidgetItem* current = tree->currentItem(); current != nullptr && current->isHidden())
+    tree->setCurrentItem(nullptr);
 }
 
 // Takes objects whose class name matches exactly, so a derived class with a name of its own is
@@ -53,6 +97,13 @@
 TFrameObjectsCheckListBox::TFrameObjectsCheckListBox(QWidget* owner) : QWidget(owner) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QLatin1String(kFilterBoxName));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+  filterBox->setClearButtonEnabled(true);
+  // FillTree enables it once there are nodes to filter.
+  filterBox->setEnabled(false);
+  layout->addWidget(filterBox);
   pages = new QStackedWidget(this);
   layout->addWidget(pages);
   lblWait = new QLabel(QStringLiteral("Please wait while list is being filled..."));
@@ -66,6 +117,7 @@
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   pages->addWidget(tree);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(tree, FilterText(this)); });
   pages->setCurrentWidget(lblWait);
 }
 
@@ -88,6 +140,7 @@
   const TScopeExit show([this] {
     tree->setUpdatesEnabled(true);
     pages->setCurrentWidget(tree);
+    FilterBox(this)->setEnabled(IsFilled());
   });
   tree->clear();
   tree->setUpdatesEnabled(false);
@@ -112,15 +165,27 @@
     }
     category->setExpanded(true);
   }
-}
-
+  // The new nodes are all visible; a filter typed before a refill holds for them too.
+  if (const QString filter = FilterText(this); !filter.isEmpty()) ApplyFilter(tree, filter);
+}
+
+// With a filter on, only the objects it shows change.
 void TFrameObjectsCheckListBox::SetAllChecked(bool checked) {
-  ForEachCheckNode(tree, [checked](QTreeWidgetItem* node) { node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); });
-}
-
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (FilterText(this).isEmpty()) {
+    SetEveryNodeChecked(tree, state);
+    return;
+  }
+  // Categories are left out: setting one would pass the state on to its hidden children.
+  ForEachCheckNode(tree, [state](QTreeWidgetItem* node) {
+    if (NodeObject(node) != nullptr && !node->isHidden()) node->setCheckState(0, state);
+  });
+}
+
+// Goes by the given objects alone, whatever the filter hides.
 // Categories have no object and are skipped; their state follows from the children checked here.
 void TFrameObjectsCheckListBox::CheckOnly(const TVELObjectRefs& objects) {
-  SetAllChecked(false);
+  SetEveryNodeChecked(tree, Qt::Unchecked);
   ForEachCheckNode(tree, [&objects](QTreeWidgetItem* node) {
     if (TVELNamedObject* object = NodeObject(node); object && objects.IndexOf(object) >= 0)
       node->setCheckState(0, Qt::Checked);
@@ -135,7 +200,7 @@
     return;
   }
   // From here on the tree is the authority: keys loaded earlier that match no unchecked node are
-  // dropped.
+  // dropped. Nodes hidden by the filter are visited like the others.
   UnselectedKeys.clear();
   ForEachCheckNode(tree, [this](QTreeWidgetItem* node) {
     TVELNamedObject* object = NodeObject(node);
